Kernel code has to take vectors apart and rebuild them one component at a time. `f32x4(a, 1.0)` with an `f32x3` named `a` is refused for having 2 values, so people write out `a.x, a.y, a.z`. Let a word of several component letters, such as `v.xy`, `v.zyx` or `p->xxx`, give a new vector, and let a vector constructor take vectors and numbers that together fill its lanes. Such a selection is read only, so assigning to it needs a clear error. So does a letter that the vector lacks or a fifth letter. Constructor calls accepted today must give the same results.

The postfix loop treats the word after `.` or `->` as one field name. It passes the word to `field_of` whole, so `v.xy` asks for a field called `xy`. A vector has components with one-letter names, and `field_of` probably refuses anything longer. Nothing in the loop looks at the letters one by one.

The constructor has the matching gap. `components` collects the arguments and accepts either one value or exactly `to.lanes` values, and it counts arguments, not components. With `a` of type `f32x3`, `f32x4(a, 1.0)` has `given.size()` equal to 2. That is neither 1 nor 4, so the call ends with "'f32x4' expects 1 or 4 values but got 2". Yet the two arguments hold exactly the four components that the type needs.

`vector_of` follows the same idea. It walks the lanes of the result and takes `given[lane]` for each, so one argument stands for one lane. It takes a vector apart only if that vector is the single argument and has the same lane count. Relaxing the count check alone would therefore not be enough: `vector_of` would refuse `a` at lane 0, as a vector among several arguments. Both functions have to change together.

I want the walk in `vector_of` to go over the arguments instead, with a running lane. A number fills one lane, and a vector fills as many as it has. `f32x4(a, 1.0)` then takes lanes 0 to 2 from `a` and lane 3 from the number. Each component still passes through `convert_explicit`, so integer vectors among the arguments convert just as numbers do. The case of one number for all lanes becomes an early return, which converts the number once and shares its register, as today.

The running lane must not leave `made.regs`, which has four places. I count with one helper, `lanes_filled`, and use it in both functions. If the arguments do not fill the lanes exactly, `vector_of` refuses at the first vector. Without any vector, the list holds one number, which returns early, or as many numbers as there are lanes. Both are safe.

Some wrong calls already get past the count check. `f32x2(a, b)` with two `f32x2` vectors has two arguments for two lanes, and `vector_of` refuses the first one as a vector where a component belongs. I keep that path, because it names the actual mistake and existing checks may rely on its text. A single vector of another lane count, such as `f32x2(v)` with an `f32x4`, also stays refused: dropping components silently would be a poor default now that `v.xy` can say it.

The count message needs care. For plain numbers it stays the same, since every number fills one lane. With vectors, the number of arguments would mislead: `f32x4(a, b)` with an `f32x3` and an `f32x2` says "got 2" today. It will say 5, followed by a remark that each component of a vector counts. The text without the remark stays for calls with numbers alone.

For the selection itself, I reuse `field_of` with a copy of the token whose text is a single letter. That way a selection reads each component in the same way as writing `v.x` does, whether the vector sits in registers or in memory. From `p[i]`, only the components that are named get loaded. A letter that occurs twice, as in `v.xxxx`, is read once and its operand is reused. For `->`, I dereference the pointer first, so both operators share the rest.

The alternative is to load the whole vector with `rvalue` and shuffle registers. That is shorter, but `p[i].xy` would then load components nobody asked for. Assembling the result through `vector_of` also means that there is one place which fills lanes. The type still has to be announced with `note_vector`, as `conversion_call` does before it builds a vector, because `v.xy` may be the only place where a kernel uses `f32x2`.

Aliasing is the case I worry about most. A vector variable lives in registers, and `v.yx` built straight from them would be the same two registers in swapped order. In `v = v.yx` with v equal to (1, 2), a store that moves lane by lane writes 2 into the first register and then reads that same register for the second lane, giving (2, 2). The store probably guards against overlap, but I would have to check that. Copying each component of a variable into a fresh register makes the result (2, 1) either way, and the optimiser can probably remove copies that turn out to be unnecessary.

Because a selection is a copy, assigning to it must fail loudly. `simple_statement` in statements.cpp gets its target from `unary_expression`, which ends in this postfix loop, so the loop is a good place to refuse. I remember the token of the last selection and test `at_change` when the loop is about to return. This covers `v.xy = w` and `v.xy += w`, and also `v.xy.x = 1`, where the last step alone looks like an ordinary component. Writing through a selection would be a separate feature with its own questions, such as what `v.xx = w` means.

Only words made entirely of the letters in `tvrk_lane_names`, with at least two of them, count as a selection, and only on a vector or a pointer to one. A struct field that happens to be called `xy` therefore still goes to `field_of`, and so do single letters and words such as `xq`. On a vector, two mistakes get their own message at the word: more than four letters, and a letter beyond the vector's lanes. For `w.xyz` on an `f32x2`, the message names `z` and says that the type has only 2 components.

The selection code needs `field_of`, `rvalue` and `vector_of`, which are private members of the compiler class. A free function in the anonymous namespace cannot call them, so the code becomes a lambda inside `postfix_expression`. The questions that need only an operand or a word go into the anonymous namespace as small functions. The class declaration keeps its present form.

Tests should pin down values first: `v.zyx`, `v.xxxx`, `p[i].xy` and `p->xy`, then `v = v.yx`, and a selection of a selection such as `v.zyx.xy`. For constructors, I would check `f32x4(a, 1.0)`, `f32x4(1.0, a)`, `f32x4(b, b)` with an `f32x2`, and an integer vector mixed into a float one. On the error side, `f32x4(a, b)` should report 5, `f32x4(1, 2)` should keep its present text, and `f32x2(b, b)` should still be refused. Assignments to `v.xy` and `v.xy.x` should both point at `xy`.

@@ -1,4 +1,4 @@
-// Expressions: binding strengths, unary and postfix operators, names.
+// Expressions: binding strengths, unary and postfix operators, names, vectors made of parts.
 
 #include "base/join.h"
 #include "kernel/compiler/compiler.h"
@@ -12,6 +12,10 @@
 // calls and conversions, and then global constants. Number literals stay untyped operands until a
 // context converts or settles them. ++ and --, C-style casts and bare {...} lists are refused
 // inside expressions with hints.
+//
+// Vectors are taken apart and put together here. Several letters after '.' or '->' pick components
+// as a new vector (v.xy, p->zyx), which can be read but not assigned. T(...) joins vectors and
+// numbers, in their order, if together they fill the lanes of T: f32x4(v.xyz, 1.0).
 constexpr int strength_of_and = 2;  // || is weaker still, and these two branch
 
 // 0: no binary operator.
@@ -31,6 +35,28 @@
         if (token.text == symbol) return strength;
     }
     return 0;
+}
+
+// Whether a word after '.' names several components of a vector: xy, zyx, xxxx. One letter alone
+// stays an ordinary field, and so does a word with any other letter in it.
+bool is_pick(std::string_view word) {
+    return word.size() > 1 && word.find_first_not_of(tvrk_lane_names) == std::string_view::npos;
+}
+
+// Whether '.' stands behind a vector, or '->' behind a pointer to one. The type of a pointer has
+// the lanes of what it points to.
+bool opens_vector(const tvrk_operand& base, bool through_pointer) {
+    if (through_pointer) return base.is(tvrk_operand::kind::pointer) && base.type.lanes != 0;
+    return base.type.is_vector();
+}
+
+// How many lanes the values fill together: a vector as many as it has, anything else one.
+size_t lanes_filled(const std::vector<tvrk_operand>& given) {
+    size_t lanes = 0;
+    for (const tvrk_operand& x : given) {
+        lanes += x.type.is_vector() ? size_t(x.type.lanes) : size_t(1);
+    }
+    return lanes;
 }
 
 }  // namespace
@@ -134,7 +160,50 @@
 }
 
 tvrk_operand tvrk_compiler::postfix_expression() {
+    // Makes a vector of the components that the letters of `name` pick, in their order.
+    const auto pick = [this](const operand& vector, const tvrk_token& name) {
+        const size_t count = name.text.size();
+        if (count > tvrk_lane_names.size()) {
+            fail_at(name, tvr_join("'", name.text, "' picks ", count,
+                                   " components, but a vector has at most ",
+                                   tvrk_lane_names.size()));
+        }
+        const size_t beyond =
+            name.text.find_first_not_of(tvrk_lane_names.substr(0, vector.type.lanes));
+        if (beyond != std::string_view::npos) {
+            fail_at(name, tvr_join("'", name.text, "' picks '", name.text[beyond], "', but ",
+                                   tvrk_type_name(vector.type), " has only ",
+                                   size_t(vector.type.lanes), " components"));
+        }
+        const tvrk_prim prim = vector.type.prim;
+        // Each lane is read when its letter first appears; until then it is kind::nothing. Lanes
+        // that no letter names are never loaded.
+        operand read[tvrk_lane_names.size()];
+        std::vector<operand> picked;
+        for (size_t i = 0; i < count; ++i) {
+            operand& lane = read[tvrk_lane_names.find(name.text[i])];
+            if (lane.is(kind::nothing)) {
+                tvrk_token letter = name;
+                letter.text = name.text.substr(i, 1);
+                lane = rvalue(field_of(vector, letter, false));
+                // The registers of a variable are copied: in v = v.yx they are written while the
+                // picked vector is still being read.
+                if (vector.is(kind::value) && vector.variable >= 0) {
+                    const uint32_t copy = new_register(prim);
+                    move(copy, lane);
+                    lane = value_in(copy, prim);
+                }
+            }
+            picked.push_back(lane);
+        }
+        tvrk_type to = tvrk_scalar(prim);
+        to.lanes = uint8_t(count);
+        note_vector(to);
+        return vector_of(to, picked);
+    };
+
     operand x = primary_expression();
+    tvrk_token copied;  // the word that picked components last, if one did
     for (;;) {
         const tvrk_token op = peek();
         if (op.is("[")) {
@@ -149,11 +218,25 @@
         } else if (op.is(".") || op.is("->")) {
             next();
             if (peek().kind != tvrk_token_kind::word) fail_found("a field name");
-            x = field_of(x, next(), op.text == "->");
+            const tvrk_token name = next();
+            const bool through_pointer = op.text == "->";
+            if (opens_vector(x, through_pointer) && is_pick(name.text)) {
+                x = pick(through_pointer ? dereference(x) : x, name);
+                copied = name;
+            } else {
+                x = field_of(x, name, through_pointer);
+            }
         } else if (op.is("(")) {
             next();
             fail("only named functions can be called");
         } else {
+            // Picked components are a copy, and so is any part of them (v.xy.x). A change would be
+            // lost, so it is refused.
+            if (copied.kind == tvrk_token_kind::word && at_change()) {
+                fail_at(copied, tvr_join("'", copied.text,
+                                         "' is a copy of several components and cannot be "
+                                         "changed, assign the components one by one"));
+            }
             return x;
         }
     }
@@ -315,7 +398,7 @@
     return x;
 }
 
-// T(value): one number, or the components of a vector.
+// T(value): one number, or the components of a vector, given as numbers and as shorter vectors.
 tvrk_operand tvrk_compiler::conversion_call(const tvrk_type& to, const tvrk_token& name) {
     if (to.is_struct()) {
         fail_at(name, tvr_join("structs have no constructor, write '", name.text, " v = {...};'"));
@@ -345,32 +428,47 @@
         expect(")");
     }
     last = name;
-    // One value or one per lane: a 4-lane type takes 1 or 4.
-    if (given.size() != 1 && given.size() != to.lanes) {
-        fail_at(name, tvr_join("'", name.text, "' expects 1 or ", size_t(to.lanes),
-                               " values but got ", given.size()));
+    // One value, one for each lane, or vectors and numbers that fill the lanes together: a 4-lane
+    // type takes 1 or 4 numbers, two 2-lane vectors, or a 3-lane vector and a number. A vector
+    // that is the only value, or one of as many values as there are lanes, is left to vector_of,
+    // which refuses it by its type if it does not fit.
+    const size_t filled = lanes_filled(given);
+    if (given.size() != 1 && given.size() != to.lanes && filled != to.lanes) {
+        std::string message = tvr_join("'", name.text, "' expects 1 or ", size_t(to.lanes),
+                                       " values but got ", filled);
+        if (filled != given.size()) message += " (each component of a vector counts)";
+        fail_at(name, message);
     }
     return given;
 }
 
-// A single value stands for all components, if it is no vector itself.
+// A single value stands for all components, if it is no vector itself. Otherwise the values fill
+// the lanes in their order, a vector as many as it has.
 tvrk_operand tvrk_compiler::vector_of(const tvrk_type& to, const std::vector<operand>& given) {
     operand made;
     made.what = kind::value;
     made.type = to;
+    // Each component passes through convert_explicit, so it wraps or truncates like T(x).
     const tvrk_type component = tvrk_scalar(to.prim);
-    // One non-vector value is converted once, and its register is reused for every lane. One
-    // vector with the same lane count is converted lane by lane. Each component passes through
-    // convert_explicit, so it wraps or truncates like T(x).
-    const bool single = given.size() == 1, spread = single && !given[0].type.is_vector();
-    for (size_t lane = 0; lane < to.lanes; ++lane) {
-        operand x = given[single ? 0 : lane];
-        if (x.is(kind::value) && x.type.is_vector()) {
-            // A vector among several arguments, or one with another lane count, is refused.
-            if (!single || x.type.lanes != to.lanes) refuse(x, component);
-            x = vector_component(x, lane);
-        }
-        made.regs[lane] = lane > 0 && spread ? made.regs[0] : reg(convert_explicit(x, component));
+    if (given.size() == 1 && !given[0].type.is_vector()) {
+        // Converted once, and its register is reused for every lane.
+        const uint32_t shared = reg(convert_explicit(given[0], component));
+        for (size_t lane = 0; lane < to.lanes; ++lane) made.regs[lane] = shared;
+        return made;
+    }
+    // Without a vector there is one number for each lane. With one, the lanes may not add up: a
+    // single vector with another lane count, or a vector where one number for each lane belongs.
+    const bool fits = lanes_filled(given) == to.lanes;
+    size_t lane = 0;
+    for (const operand& x : given) {
+        if (!x.type.is_vector()) {
+            made.regs[lane++] = reg(convert_explicit(x, component));
+            continue;
+        }
+        if (!fits) refuse(x, component);
+        for (size_t part = 0; part < x.type.lanes; ++part) {
+            made.regs[lane++] = reg(convert_explicit(vector_component(x, part), component));
+        }
     }
     return made;
 }
